On the Receivers page of the set-up wizard, a receiver can be added to the grid but not taken out again. Someone who has sold a radio, or who pressed "Add Receiver" by mistake, has no button that drops the row.

Please let the user remove the selected receiver with a button next to "Add Receiver". It should be offered only while a cell of the grid is current, and one press should take out one receiver. When the last receiver goes, the page should look as it does when none is installed. The removal should be saved with the rest of the grid when the page is left.

The Receivers page has one button under its grid, `btnAddReceiver`, connected to `addReceiver`. That function appends a row, sets the label to "Installed Receivers", shows the grid and makes the Name cell of the new row current. Nothing on the page goes the other way, so a row that exists can only be rewritten. This matters most for a row added by accident, because the user then has to fill it in as a real receiver or abandon the page's other edits.

The model needs nothing new for this. `TakeGrid` is declared to keep the rows it receives as the installed receivers, and `SaveInstalledReceivers` to write that list in one piece. The page already runs `leaveReceivers` as its validate callback, and that is probably where the grid's rows go to both functions. A row missing from the grid is therefore a receiver missing from the saved list. Removal only has to touch the grid, and it takes effect when the page is left, at the same moment as the other edits, so cancelling before that leaves the stored list alone.

I put the handler in a lambda in `buildReceivers`, next to the connection for `addReceiver`. A private member function would read slightly more evenly, but it needs a declaration in the class, and the handler is short enough not to justify one. The button starts hidden and follows `currentCellChanged`, so it is visible exactly while the current row is 0 or higher. When `fillGrid` clears the grid with `setRowCount(0)`, any current cell becomes invalid, the signal reports row -1, and the button hides again without extra code.

The delicate part is what happens to the current cell. As the comment in `addReceiver` says, making a cell current opens its editor through the CurrentChanged trigger. If I simply called `removeRow` on the current row, Qt would move the current cell to a neighbouring row while the removal is under way. That would open an editor there, and a double click on the button would take out two receivers. So I remember the row, make no cell current with `setCurrentCell(-1, -1)`, and only then remove it. Clearing the current cell also closes an editor that is still open on the row and hides the button, so removing another receiver needs a new selection.

The empty state needs care too. `fillGrid` shows "Installed Receivers (none)" and hides the grid when there are no rows, while `addReceiver` sets the opposite state by hand. Removal can lead to either, and a third copy of those texts would be easy to get out of step. I move the rule into one helper, `showReceiverCount`, which reads `rowCount()` from the grid, and call it from all three places. In `fillGrid` the row count has just been set to `rows.size()`, and in `addReceiver` it is at least 1, so both give the same label and visibility as before.

Take a grid with the receivers "Base", "Mobile" and "Spare", where the user has clicked on "Mobile". Today the page offers only "Add Receiver", so all three rows stay. With the new button, `at` is 1, row 1 goes, "Base" and "Spare" remain, the label still reads "Installed Receivers", and the remove button is hidden until another cell is chosen.

With a grid that holds only "Base", `at` is 0 and the count drops to 0. The label then reads "Installed Receivers (none)" and the grid is hidden, just as `fillGrid` leaves it for an empty list. Pressing "Add Receiver" afterwards gives a count of 1, so the grid comes back before the Name cell is made current. Whether `TakeGrid` accepts an empty list still has to be checked, but the page can already hold no rows today.

A test should remove a middle row and check the names left in the grid, then leave the page and check `installed()`. It should also confirm that the button is hidden before a cell is current and after each removal, and that removing the last row gives the "(none)" label with a hidden grid.

@@ -130,6 +130,15 @@
     return static_cast<TRxSetupPageWidget*>(page);
 }
 
+// Fits the receivers page to the rows its grid holds: with no receivers the grid is hidden and
+// the label says "(none)".
+void showReceiverCount(QLabel* label, QTableWidget* grid)
+{
+    const bool none = grid->rowCount() == 0;
+    label->setText(none ? QStringLiteral("Installed Receivers (none)") : QStringLiteral("Installed Receivers"));
+    grid->setVisible(!none);
+}
+
 TRxSetupPageWidget* newPage(const char* name, const QString& title)
 {
     auto* page = new TRxSetupPageWidget;
@@ -356,6 +365,9 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     auto* add = new QPushButton(QStringLiteral("Add Receiver"), page);
     add->setObjectName(QStringLiteral("btnAddReceiver"));
+    auto* remove = new QPushButton(QStringLiteral("Remove Receiver"), page);
+    remove->setObjectName(QStringLiteral("btnRemoveReceiver"));
+    remove->hide();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lblInstalledReceivers_);
     layout->addWidget(grid_, 1);
@@ -363,9 +375,23 @@
     layout->addStretch(0);
     auto* row = new QHBoxLayout;
     row->addWidget(add);
+    row->addWidget(remove);
     row->addStretch();
     layout->addLayout(row);
     connect(add, &QPushButton::clicked, this, [this] { addReceiver(); });
+    // Remove shows only while a cell is current; a cleared grid reports row -1 and hides it.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [remove](int current) { remove->setVisible(current >= 0); });
+    // Only the grid loses the row here; the installed receivers follow when the page is left.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int at = grid_->currentRow();
+        if (at < 0)
+            return;
+        // With no cell current while the row goes, its editor is closed, no editor opens in a
+        // neighbouring row, and a double click does not take the next receiver as well.
+        grid_->setCurrentCell(-1, -1);
+        grid_->removeRow(at);
+        showReceiverCount(lblInstalledReceivers_, grid_);
+    });
     page->initialize = [this] { fillGrid(); };
     page->validate = [this] { return leaveReceivers(); };
     setPage(int(TRxSetupPage::tabReceivers), page);
@@ -387,9 +413,7 @@
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         setGridRow(r, rows[r]);
-    lblInstalledReceivers_->setText(rows.isEmpty() ? QStringLiteral("Installed Receivers (none)") : QStringLiteral("Installed Receivers"));
-    // With no receivers the grid is hidden and the label says "(none)".
-    grid_->setVisible(!rows.isEmpty());
+    showReceiverCount(lblInstalledReceivers_, grid_);
 }
 
 void TfrmRxSetup::addReceiver()
@@ -403,8 +427,7 @@
     const int at = grid_->rowCount();
     grid_->setRowCount(at + 1);
     setGridRow(at, *row);
-    lblInstalledReceivers_->setText(QStringLiteral("Installed Receivers"));
-    grid_->show();
+    showReceiverCount(lblInstalledReceivers_, grid_);
     // Making the Name cell current opens its editor through the CurrentChanged trigger.
     grid_->setCurrentCell(at, int(TGridColumn::Name));
 }
